Explaining a key that the view does not have answers only that there is no such key, possibly with a guess at a misspelling. Someone who starts from a registry key, typed with a session's UUID or with a placeholder, therefore learns nothing, even when the map shows that very registry key behind a key of the view. For such a registry key, the message should name the view keys that the map lists with it, in a form that can be explained next, in place of the guess. Other unknown keys keep their message, and the exit status stays as it is.

unknownKeyMessage has one answer for every key that the view lacks: the text "the view has no such key", followed by whatever didYouMean makes of likelyKey. That suits a typing mistake. It does not suit a registry key, which is spelt correctly and merely belongs to the other side of the view. The default settings probably know such a key, so likelyKey probably has nothing to suggest and the message ends after the bare statement.

The doctor already has the missing knowledge. Each MapRow from viewMap carries a viewKey and the registryKeys behind it, so the answer is a search through the rows for the typed key. I prefer this to ActionKit::viewKeysOf, which knows only the ties made by matchRegistryKey and setRegistryUuidDir. An action that a setting class offers can have registry keys without such a tie, and the map covers it as well. Walking the whole view costs more than one look-up, but it happens only for a key that is about to be refused, and examining the view runs no script.

The typed key has to be brought into the form that the rows use. Their registry keys have "{UUID}" where a session or a display profile stands, while a person is likely to paste a concrete UUID. ActionKit::translateUuid replaces each UUID component by the placeholder I give it. Someone may also type "{uuid}", the placeholder of view keys, so I turn that into "{UUID}" too. The comparison is then an exact match of strings. It relies on the registry keys in the rows beginning with "root/", as fullKey makes the typed key begin. They probably do, since that word is the top of the registry's keys, but this still has to be checked.

The view keys in the message should be ones that can be passed straight back to the program. The rows hold generalised paths, and these may lack "root/" at the front, so I send each through fullKey, which leaves a key under the root word alone and puts any other below it. I keep "{uuid}" in them and do not fill in the UUID from the typed key. A UUID in a registry key may belong to a display profile, and then it would name the wrong session. ExaminedEntry accepts "{uuid}" as a session, so the suggested key works as it stands.

Take a map row with the view key "zelvo/lan/{uuid}/mtu" and the registry key "root/net/{UUID}/mtu", and the typed key "root/net/{1b4e28ba-2fa1-11d2-883f-0016d3cca427}/mtu". The present code answers "the view has no such key" and at most appends a guess. With the new code the typed key becomes "root/net/{UUID}/mtu", the row matches, and the message reads "the view has no such key; it is the registry key behind root/zelvo/lan/{uuid}/mtu".

For a key such as "root/zelvo/lann" that is in no row's registryKeys, the list is empty. The function then returns the same statement and the same didYouMean question as before. When several rows share a registry key, all their view keys appear, separated by commas, in the order of the map. I leave the guess out when there is a match, because a question about spelling beside a definite answer would only confuse.

I considered explaining the view keys at once instead of naming them. That would answer a question about one key with reports on others, and it would blur what kFindings means for an unknown key. A better message leaves that status alone. It also serves both output forms, because the text and the JSON answer for an unknown key take their message from unknownKeyMessage.

A test should pin down a registry key with a concrete UUID, the same key with "{UUID}" and with "{uuid}", and a registry key shared by two view keys. It should also check that a misspelt view key still gets its question, and that the status is kFindings in all these cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include "actions/ActionKit.h"
 #include "common/RegistryVocabulary.h"
 #include "doctor/ExaminedView.h"
 #include "doctor/Explanation.h"
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -33,6 +37,16 @@
 void complain(QString const& message)
 {
     write(stderr, QLatin1String("zelvo-view-doctor: ") + message + QLatin1Char('\n'));
+}
+
+/// The key with "{UUID}" in place of UUIDs, as the map has the registry keys.
+QString registryTemplate(QString const& key)
+{
+    QString const placeholder = RegistryVocabulary::registryPlaceholder();
+    QString generalised = ActionKit::translateUuid(key, placeholder);
+    // People may as well have typed the placeholder of the view keys.
+    generalised.replace(RegistryVocabulary::viewPlaceholder(), placeholder);
+    return generalised;
 }
 
 /// The key as the host names it; people may leave out the "root/" and end it with a "/".
@@ -47,9 +61,31 @@
     return isAtOrUnder(typed, root) ? typed : childKey(root, typed);
 }
 
+/// The keys of the view that the map lists with a registry key, in the order of the map. Each can
+/// be explained as it stands: "{uuid}" is left in it, because a UUID in a registry key need not be
+/// that of a session.
+QStringList viewKeysInFrontOf(ExaminedView& view, QString const& registryKey)
+{
+    QString const wanted = registryTemplate(registryKey);
+    QStringList viewKeys;
+    QList<MapRow> const rows = viewMap(view);
+    for (MapRow const& row : rows) {
+        if (row.registryKeys.contains(wanted))
+            viewKeys.append(fullKey(row.viewKey));
+    }
+    return viewKeys;
+}
+
+// A registry key behind the view is not misspelt, so its message names the view keys to ask for.
+// Any other key gets a guess at what was meant.
 QString unknownKeyMessage(ExaminedView& view, QString const& key)
 {
-    return QLatin1String("the view has no such key") + didYouMean(likelyKey(view, key));
+    QString const message = QLatin1String("the view has no such key");
+    QStringList const viewKeys = viewKeysInFrontOf(view, key);
+    if (viewKeys.isEmpty())
+        return message + didYouMean(likelyKey(view, key));
+    return message + QLatin1String("; it is the registry key behind ")
+        + viewKeys.join(QLatin1String(", "));
 }
 
 // Returns kFindings for an unknown key or for an explanation that holds a fault, and 0 otherwise.
